The stream tests decode segments only in playlist order, with one reader that still holds the frame before. A player that seeks, or joins late, starts at some later segment with no earlier picture. We want a test showing that each segment of the test stream can be decoded by itself and gives the scene's brightness at the right times, so that a segment relying on its predecessor is noticed.

The opening comment says how decoding is tested today: every sample goes through `H264Reader` and is compared with the scene, and the segments are read in playlist order because the reader keeps the previous frame between calls. That suits playback from the start. It also means that the first frame of a later segment is always decoded on top of the last frame of the segment before it. If that first frame left out a macroblock, the reader could still hold the right samples from earlier, and the comparison would pass.

Take the second segment, which starts at 1000 ms. In playlist order, the reader arrives there holding the picture of 900 ms. A piece of ground that the moving box does not touch looks the same in both pictures, so a block missing at 1000 ms would go unnoticed. With a new reader there is no picture of 900 ms. A new `Picture` is filled with zero bytes, and the reader probably starts from one, so the same missing block would differ from the scene's luma and the test would fail. For a correct segment, both ways give the same pictures.

I add a separate test and leave the playlist-order one as it is, because that one covers continuous playback. Creating a new reader per segment inside the existing test would lose the check that one reader can go through the whole stream. Handing ffmpeg a shortened playlist would be another way, but that check is skipped on machines without ffmpeg, whereas `H264Reader` is always available. I also go from the last segment to the first, so that each part is requested before its predecessor. Generating a segment must therefore not depend on the earlier one having been made within this test.

The new test takes the start time from the segment's own `tfdt` box, since a player that jumps in has nothing else to count from. The `mdat` content can go straight to `readUnits`, which splits units that stand one after the other behind four-byte lengths. I expect ten units, one per 100 ms, and after them the time has to equal the segment number times 1000. For the second segment this means a start at 1000 and an end at 2000. A wrong `tfdt` would show up both in that final comparison and in the pictures. The reader shape comes from the initialization part, which a player needs wherever it starts, so the segments are independent of each other but not of that part.

I compare only luma here. The ffmpeg comparison covers the frames as a whole, and I would have to check how the reader treats the colour planes before relying on them. The failure message names the file and the time, because a failure in one segment says little without both. The opening comment counts the tests and ties playlist order to segments in general, so it has to describe the new test and limit that remark to the second one.

@@ -3,8 +3,9 @@
  * its map line, and one media segment per second of the scene. The first test checks the
  * playlist's frame and that every named file can be made while near-miss names are refused. The
  * second walks each segment's fragment boxes and decodes every sample with H264Reader, comparing
- * it with the scene. The third hands the whole stream to ffmpeg. Segments are read in playlist
- * order because the reader keeps the previous frame between calls.
+ * it with the scene, in playlist order because the reader keeps the previous frame between calls.
+ * The third decodes each segment with a reader of its own, the last segment first, as a player
+ * needs it that jumps into the stream. The fourth hands the whole stream to ffmpeg.
  */
 #include "service/media/MediaLibrary.hpp"
 #include "service/media/Scene.hpp"
@@ -113,6 +114,32 @@
     EXPECT_EQ(time, Scene(streamSeed).duration());
 }
 
+TEST(Stream, EachSegmentDecodesOnItsOwn) {
+    const auto names = namedFiles();
+    const std::string beginning = partBytes(names.at(0));
+    const VideoShape shape = readSequenceParameters(readParameterSets(beginning).sequence);
+    // Backwards, so that no segment is made or read after the one that it follows in the playlist.
+    for (std::size_t number = names.size() - 1; number > 0; --number) {
+        const std::string segment = partBytes(names[number]);
+        // A new reader has no earlier frame that could hide a macroblock missing from this segment.
+        H264Reader reader(shape);
+        // A player that starts here knows the time only from the segment itself.
+        auto time = static_cast<std::uint32_t>(
+            readNumber(findBox(segment, "moof/traf/tfdt").value(), 4, 4));
+        // Each sample is one unit behind its length, so mdat's content is a row of units.
+        const auto units = readUnits(findBox(segment, "mdat").value());
+        EXPECT_EQ(units.size(), 10U) << names[number];
+        for (const std::string_view unit : units) {
+            const KeloService::Picture& picture = reader.read(unit);
+            EXPECT_TRUE(picture.luma == Scene(streamSeed).picture(streamSide, time).luma)
+                << names[number] << " at " << time;
+            time += 100;
+        }
+        // Segment 1 ends at 1000 ms, segment 2 at 2000 ms and so on.
+        EXPECT_EQ(time, number * 1000) << names[number];
+    }
+}
+
 TEST(Stream, AnotherPlayerSeesTheScene) {
     if (!hasOtherDecoder()) {
         GTEST_SKIP() << "this machine has no ffmpeg";
